Writing a tall result sheet to PNG takes longer than it needs to. Every row is first read from the bitmap and then compressed, strictly in turn, so compression stands idle while pixels are unpacked. A sheet that was never drawn on has the same white row filled again for each line. Please shorten the writing of tall sheets on machines with more than one core. A second core and a few hundred rows of extra memory may be used, but never a copy of the whole sheet. Pixels, progress calls, stopping and error messages must stay as they are.

The time goes into the loop in `WriteRows`. For each `y` it calls `bitmap->ReadRgbRow(y, width, row)` and then `png_write_row(png, row)`, both on the calling thread and both on one row buffer. The sheet's bitmap is 900 x 250000 pixels, so a full sheet means 250000 such pairs. The two halves never overlap, although reading row `y + 1` does not depend on compressing row `y`.

`ReadRgbRow` is not a plain copy. The bitmap keeps its bands as a single colour, as a list of rectangles or as packed palette indices, and the pixels are worked out when they are read. Compression is probably the larger half of the work, but reading is still a real share of it, and that share can move to another core. The gain is therefore bounded by the reading time, and I do not expect the total to halve.

The null bitmap shows a smaller waste in the same loop. It runs `std::memset` over the whole row for every `y`, although `png_write_row` takes its input as const data and leaves the buffer white. For 900 x 250000 pixels that is 250000 fills of 2700 bytes, or 675,000,000 bytes written to produce the same 2700 each time. One fill before the loop is enough.

I put the rows behind a small class, `RowReader`, which `WriteRows` asks for row `y`. It holds two batches of rows: libpng compresses from `batch_` while `std::async` fills `next_`. At a batch boundary the reader waits for the background read, swaps the two vectors and starts the following read. A batch is `SheetBitmap::kBandRows` rows, which is 256, so each background read covers exactly one band of the bitmap. It is also large enough that starting one task per batch should cost little next to the work in it.

The obvious alternative is to make zlib cheaper with a lower compression level or another strategy. That would probably save more time, but it changes the size of every file the program writes, and the callers have not asked for that trade. Larger pieces for the device are another option, but they would touch the path in `OnPngWrite` that finds out why a write failed. Reading ahead leaves the byte stream given to libpng exactly as it is, so the filter, the compression settings and the output stay the same.

Errors need the most care, because libpng reports them by `longjmp` and `WriteRows` must not own anything with a destructor. `RowReader` therefore lives in `WriteSheetPng`, where the row vector lives today, and `WriteRows` only gets a pointer to it. `Row(y)` has returned before `png_write_row` starts, so a jump out of libpng skips none of the reader's frames. The comment above `WriteRows` speaks of the row buffer and has to name the reader instead.

A write can end early, through a stop from the progress function or through a failed device write, while a background read is still running. The future returned by `std::async` waits in its destructor for a task on another thread. I declare `ahead_` as the last member so that it is destroyed first, while `next_` still exists. The cost is that a stop may wait for the rest of one batch, at most 256 rows of reading. If the read itself throws, `get()` rethrows the exception on the calling thread, so it leaves `WriteRows` the same way an exception from `ReadRgbRow` does now.

I call `std::async` without a launch policy on purpose. With the default policy, the standard library may defer the task when no new thread can be had, and `get()` then performs the read on the calling thread. Forcing `std::launch::async` would turn a shortage of threads into a failed save, which would be a poor exchange for speed.

Take a drawn sheet of 900 x 600 pixels. Today the calling thread reads and compresses 600 rows alternately. With the reader, it reads rows 0 to 255 itself and starts a task for rows 256 to 511, because 600 is greater than 256. At row 256 it swaps, and since 344 rows remain it starts a task for rows 512 to 599. At row 512 only 88 rows remain, so it starts nothing more. Each batch takes 691,200 bytes, and the two together about 1.4 MB.

A short image must not pay for any of this. With a height of 256, the test `height_ - top > kRowsPerBatch` is false at the top, so no task starts and `next_` stays empty. Written as a subtraction, the test also cannot overflow for a height close to the limit of `int`. For the null bitmap the reader allocates a single row, fills it with 0xFF once and returns it for every `y`, so a never-drawn sheet needs no second thread at all.

Two things are new for the bitmap: it is read from a second thread, and a read may be running while the progress function is called. `ReadRgbRow` is const, and the calling thread does not read the bitmap while a background read is running. It still has to be checked that its implementation keeps no shared scratch state. A progress function must not draw on the bitmap being written. The window's save and the command line pass no progress function, so this does not affect them.

The tests should pin the picture where batches meet. A bitmap with a distinct colour on rows 255, 256, 511 and 512, written at heights of 256, 257 and 600 and read back, would catch a wrong swap or a wrong row offset. An image taller and wider than its bitmap should still be white beyond it. A stop halfway through a drawn sheet should return false without hanging. The progress check still comes before the row is fetched, and its interval is unchanged, so the existing expectations about the reported rows should continue to hold.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,10 @@
 
 // How often the progress is told: a band of the sheet's rows.
 constexpr int kRowsBetweenProgress = 256;
+
+// How many rows are read ahead of the compression at a time: one band of the
+// bitmap.
+constexpr int kRowsPerBatch = SheetBitmap::kBandRows;
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngError*>(png_get_error_ptr(png));
@@ -48,10 +52,65 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The sheet's rows as RGB bytes, from the top down. While one batch of rows
+// is compressed, the next is read from the bitmap on a second thread. All
+// rows of a null bitmap are one white row, filled once.
+class RowReader {
+ public:
+  RowReader(const SheetBitmap* bitmap, int width, int height)
+      : bitmap_(bitmap),
+        width_(width),
+        height_(height),
+        rowBytes_(static_cast<std::size_t>(width) * 3),
+        batch_(bitmap ? rowBytes_ * static_cast<std::size_t>(std::min(kRowsPerBatch, height))
+                      : rowBytes_,
+               0xFF),
+        next_(bitmap && height > kRowsPerBatch ? batch_.size() : 0) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Row y, valid until the next call.
+  // REQUIRES: every row is asked for once, in order from row 0.
+  png_const_bytep Row(int y) {
+    if (!bitmap_) return batch_.data();
+    const int i = y % kRowsPerBatch;
+    if (i == 0) Advance(y);
+    return batch_.data() + rowBytes_ * static_cast<std::size_t>(i);
+  }
+
+ private:
+  // Makes batch_ the rows from top on, and starts reading those after them.
+  void Advance(int top) {
+    if (top == 0) {
+      Read(batch_, 0);
+    } else {
+      ahead_.get();
+      batch_.swap(next_);
+    }
+    // The default policy: without a thread to be had, get() does the reading.
+    if (height_ - top > kRowsPerBatch)
+      ahead_ = std::async([this, top] { Read(next_, top + kRowsPerBatch); });
+  }
+
+  void Read(std::vector<png_byte>& batch, int top) const {
+    const int rows = std::min(kRowsPerBatch, height_ - top);
+    png_bytep row = batch.data();
+    for (int i = 0; i < rows; ++i, row += rowBytes_) bitmap_->ReadRgbRow(top + i, width_, row);
+  }
+
+  const SheetBitmap* bitmap_;
+  int width_;
+  int height_;
+  std::size_t rowBytes_;
+  std::vector<png_byte> batch_;
+  std::vector<png_byte> next_;  // the second thread's until ahead_ is ready
+  std::future<void> ahead_;     // last: its destructor waits for the reading
+};
+
 // libpng reports errors by longjmp, so nothing that needs a destructor may
-// live in this frame; the caller owns the file and the row buffer.
-bool WriteRows(QFileDevice* file, const SheetBitmap* bitmap, int width, int height,
-               png_bytep row, const PngProgress* progress, PngError* error) {
+// live in this frame; the caller owns the file and the row reader.
+bool WriteRows(QFileDevice* file, RowReader* rows, int width, int height,
+               const PngProgress* progress, PngError* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (!png) {
     std::snprintf(error->message, sizeof error->message, "out of memory");
@@ -80,11 +139,7 @@
       png_destroy_write_struct(&png, &info);
       return false;
     }
-    if (bitmap)
-      bitmap->ReadRgbRow(y, width, row);
-    else
-      std::memset(row, 0xFF, static_cast<std::size_t>(width) * 3);
-    png_write_row(png, row);
+    png_write_row(png, rows->Row(y));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -98,9 +153,9 @@
   if (width < 1 || height < 1)
     throw Exception("cannot write " + file.Target() + ": the image would be " +
                     std::to_string(width) + " x " + std::to_string(height) + " pixels");
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  RowReader rows(bitmap, width, height);
   PngError error;
-  if (!WriteRows(&file.Device(), bitmap, width, height, row.data(), &progress, &error)) {
+  if (!WriteRows(&file.Device(), &rows, width, height, &progress, &error)) {
     if (error.stopped) return false;
     throw Exception("cannot write " + file.Target() + ": " + error.message);
   }
